The report tests check the JSON output of `--report --cycle` by looking up each field with a string key at the point of the check. A misspelt key reads as 0, false or empty, so a check that expects nothing, such as no sessions for Quiet or no cycle for Other, can pass without testing anything. The lookups also bury the expected values.

The checks on the JSON should read the report's fields as typed, named values, with a wrong field name in a check failing to compile. The expected values stay the same.

`Json` returns the parsed document as a bare `QJsonObject`, and `Named` returns one tariff in the same form. From there every check does its own reading: it writes the key as a `QStringLiteral`, indexes the object and picks a conversion such as `toInt` or `toBool`. The key "sessions" alone is written five times in the two tests that check session counts, and "from" and "to" appear in all three tests that use the JSON.

The cost is more than noise. Indexing a `QJsonObject` with a key it does not hold yields an undefined value, and `toInt`, `toBool`, `toDouble` and `toString` turn that into 0, false, 0.0 and an empty string without complaint. A slip in a key is therefore not an error of any kind. It becomes a plausible value.

For a check that expects a real figure this is harmless, because the default does not match and the test fails. For a check that expects nothing it is a hole. Two of those sit in the test with three tariffs: `EXPECT_FALSE` on Other's "cycle", and `EXPECT_EQ` of Quiet's "sessions" with 0.

Take Quiet as the first example. With the correct key the present line reads 0 from the report and compares it with 0. If the key were "session" instead, `toInt` would still give 0 and the check would still pass, even if the report claimed five sessions for Quiet. Once the field is a struct member, `quiet.session` does not compile, so that slip cannot reach a test run.

Other is the second example. The report itself has a key "cycles" and a tariff has a key "cycle", so confusing the two is easy. Reading "cycles" from Other's object gives false today, and `EXPECT_FALSE` is satisfied. With typed values, `cycles` is a member of the report and `cycle` a member of the figures, and `other.cycles` is rejected by the compiler.

The remaining place for a slip is the one where the keys are spelt, so I want that to be a single place for all the tests. If `FiguresOf` misspelt "sessions", every count would become 0, and the check that the total holds 3 sessions would fail at once. If it misspelt "cycle", `EXPECT_TRUE(quiet.cycle)` would fail. The checks that expect something thereby vouch for the spelling used by the checks that expect nothing.

I use one struct, `Figures`, for a tariff, a connection and the total. The checks already read "sessions" from all three kinds of object and "fees" from the total and from tariffs, so three separate structs would repeat the same members. The price is that some members may have no counterpart in some objects, the total's name probably being one. The comment on the struct says that such a member is empty, false or 0, and no check looks at one.

`JsonReport` holds what belongs to the whole document: the overall `from` and `to`, the `cycles` flag, the total and the two lists. `ReadReport` fills it and `Json` returns it, so a test never handles a `QJsonObject` itself. Designated initializers keep each member next to its key, which matters in the two functions where a mismatch could still occur. They need C++20, which the program's headers already require with their defaulted `operator==`.

A smaller alternative would be named constants for the keys. That stops misspellings, but it leaves the indexing and the choice of conversion at each check, and it would not stop "cycles" being used on a tariff. Another would be to make the lookup fail on a missing key. That would assert that the program writes every field in every object, which these tests do not claim today and which would have to be checked against the JSON writer first.

I keep `from` and `to` as `QString` rather than parsing them into `QDate`. The present checks compare text, for example "2026-12-01" for the start of Other's month, so they also pin down the ISO form that a script would read. Parsing first could accept some other spelling of the same day, and that would loosen the check. For the same reason `fees` stays a `double`, as the JSON holds it.

`Named` keeps its behaviour: an exact comparison of the name, and a recorded failure when no tariff matches. What it hands back in that case is now a default `Figures` instead of an empty object. The members without an initializer are strings, which start empty, and the others start at false or 0, so the caller sees the same values as before. Its comment speaks of an empty object and has to be reworded.

The comparison with the ledger needs its own loop, because a report may list one tariff under several spellings, and `Named` would find only one of them. That loop now walks `report.tariffs` directly and keeps the comparison that ignores case. The rounding stays too: a fee of 2.05 times 100 may miss 205 by a fraction, and `qRound64(t.fees * 100)` still gives whole cents before they are summed.

The connections need some care because the test indexes into them. `ASSERT_EQ` on the size still comes before `connections[0]`, so a report with no connections ends the test there and does not read past the end of the list. `FiguresIn` keeps the order of the JSON array, so the first element is still Home with its 2 sessions.

No new case is needed, since the existing expectations are exactly what the typed reading has to reproduce: 3 sessions and 3.75 in the total, one session for Other, none for Quiet. The checks on the CSV and on the table work on raw bytes, and they should stay that way, because there the exact text is the subject of the test.

@@ -37,6 +37,51 @@
 QByteArray TariffFile(int cycleDay) {
     return "[Tarife]\r\n0=Day;0;24;9;60;60;2\r\n[Budget]\r\nZyklustag=" +
            QByteArray::number(cycleDay) + "\r\nGeldlimit=30\r\n";
+}
+
+// One tariff, one connection or the total of the JSON report. A field that the object does not
+// have is empty, false or 0.
+struct Figures {
+    QString name;
+    QString from, to; // ISO dates as the report writes them, both inclusive
+    bool cycle = false;
+    int sessions = 0;
+    double fees = 0;
+};
+
+struct JsonReport {
+    QString from, to; // the overall period
+    bool cycles = false;
+    Figures total;
+    QList<Figures> tariffs;
+    QList<Figures> connections;
+};
+
+// The keys of the JSON are spelt in these functions and nowhere else: a misspelt key reads as
+// nothing, which a check that expects nothing would not notice.
+Figures FiguresOf(const QJsonObject &o) {
+    return {.name = o[QStringLiteral("name")].toString(),
+            .from = o[QStringLiteral("from")].toString(),
+            .to = o[QStringLiteral("to")].toString(),
+            .cycle = o[QStringLiteral("cycle")].toBool(),
+            .sessions = o[QStringLiteral("sessions")].toInt(),
+            .fees = o[QStringLiteral("fees")].toDouble()};
+}
+
+QList<Figures> FiguresIn(const QJsonArray &array) {
+    QList<Figures> all;
+    for (const QJsonValue &v : array)
+        all.append(FiguresOf(v.toObject()));
+    return all;
+}
+
+JsonReport ReadReport(const QJsonObject &o) {
+    return {.from = o[QStringLiteral("from")].toString(),
+            .to = o[QStringLiteral("to")].toString(),
+            .cycles = o[QStringLiteral("cycles")].toBool(),
+            .total = FiguresOf(o[QStringLiteral("total")].toObject()),
+            .tariffs = FiguresIn(o[QStringLiteral("tariffs")].toArray()),
+            .connections = FiguresIn(o[QStringLiteral("connections")].toArray())};
 }
 
 class ReportCycle : public ::testing::Test {
@@ -50,17 +95,17 @@
         // The query can be dereferenced because --report was put in front above.
         return RunReport(*ParseCommandLine(args).query, folder, clock, formats);
     }
-    QJsonObject Json(const QDate &today) {
+    JsonReport Json(const QDate &today) {
         const TCommandOutcome o = Run(today, {QStringLiteral("--json")});
         EXPECT_EQ(o.code, 0) << o.err.constData();
-        return QJsonDocument::fromJson(o.out).object();
+        return ReadReport(QJsonDocument::fromJson(o.out).object());
     }
     // Finds a tariff by its exact spelling. If it is missing the test is marked as failed and gets
-    // an empty object, whose fields read as 0, false or empty.
-    static QJsonObject Named(const QJsonObject &report, const char *name) {
-        for (const QJsonValue &t : report[QStringLiteral("tariffs")].toArray())
-            if (t.toObject()[QStringLiteral("name")].toString() == QLatin1String(name))
-                return t.toObject();
+    // figures that are all 0, false or empty.
+    static Figures Named(const JsonReport &report, const char *name) {
+        for (const Figures &t : report.tariffs)
+            if (t.name == QLatin1String(name))
+                return t;
         ADD_FAILURE() << "no tariff " << name;
         return {};
     }
@@ -167,13 +212,13 @@
     for (const QByteArray &r : c.records)
         log += r;
     dir.Write(QStringLiteral("morvane.mvl"), log);
-    const QJsonObject isp = Named(Json(c.today), "Isp");
-    EXPECT_EQ(isp[QStringLiteral("from")].toString(), c.from.toString(Qt::ISODate));
-    EXPECT_EQ(isp[QStringLiteral("to")].toString(), c.to.toString(Qt::ISODate));
-    EXPECT_TRUE(isp[QStringLiteral("cycle")].toBool());
-    EXPECT_EQ(isp[QStringLiteral("sessions")].toInt(), c.sessions);
+    const Figures isp = Named(Json(c.today), "Isp");
+    EXPECT_EQ(isp.from, c.from.toString(Qt::ISODate));
+    EXPECT_EQ(isp.to, c.to.toString(Qt::ISODate));
+    EXPECT_TRUE(isp.cycle);
+    EXPECT_EQ(isp.sessions, c.sessions);
     // Every record in the table costs 1.00, so the fees must equal the number of sessions.
-    EXPECT_DOUBLE_EQ(isp[QStringLiteral("fees")].toDouble(), c.sessions * 1.0);
+    EXPECT_DOUBLE_EQ(isp.fees, c.sessions * 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ReportCycleEdges, ::testing::ValuesIn(kEdges),
@@ -193,32 +238,30 @@
                   Record("10-DEC-2026", "Other", "2.00", "10:00:00", "Work") +
                   Record("16-DEC-2026", "Isp", "1.50") + Record("20-DEC-2026", "Isp", "0.25"));
     const QDate today(2026, 12, 21);
-    const QJsonObject o = Json(today);
-    EXPECT_TRUE(o[QStringLiteral("cycles")].toBool());
+    const JsonReport report = Json(today);
+    EXPECT_TRUE(report.cycles);
     // The overall period spans those of the tariffs: it starts with Other's month on 1 December
     // and ends with Isp's cycle on 14 January.
-    EXPECT_EQ(o[QStringLiteral("from")].toString(), QStringLiteral("2026-12-01"));
-    EXPECT_EQ(o[QStringLiteral("to")].toString(), QStringLiteral("2027-01-14"));
-    const QJsonObject total = o[QStringLiteral("total")].toObject();
+    EXPECT_EQ(report.from, QStringLiteral("2026-12-01"));
+    EXPECT_EQ(report.to, QStringLiteral("2027-01-14"));
     // One session of Other and two of Isp remain: 2.00 + 1.50 + 0.25 = 3.75. The total thus adds
     // up sessions from differing periods.
-    EXPECT_EQ(total[QStringLiteral("sessions")].toInt(), 3);
-    EXPECT_DOUBLE_EQ(total[QStringLiteral("fees")].toDouble(), 3.75);
-    const QJsonObject other = Named(o, "Other");
-    EXPECT_FALSE(other[QStringLiteral("cycle")].toBool());
-    EXPECT_EQ(other[QStringLiteral("from")].toString(), QStringLiteral("2026-12-01"));
-    EXPECT_EQ(other[QStringLiteral("to")].toString(), QStringLiteral("2026-12-31"));
-    EXPECT_EQ(other[QStringLiteral("sessions")].toInt(), 1);
+    EXPECT_EQ(report.total.sessions, 3);
+    EXPECT_DOUBLE_EQ(report.total.fees, 3.75);
+    const Figures other = Named(report, "Other");
+    EXPECT_FALSE(other.cycle);
+    EXPECT_EQ(other.from, QStringLiteral("2026-12-01"));
+    EXPECT_EQ(other.to, QStringLiteral("2026-12-31"));
+    EXPECT_EQ(other.sessions, 1);
     // A budgeted tariff without a session in its cycle is listed with nothing.
-    const QJsonObject quiet = Named(o, "Quiet");
-    EXPECT_TRUE(quiet[QStringLiteral("cycle")].toBool());
-    EXPECT_EQ(quiet[QStringLiteral("from")].toString(), QStringLiteral("2026-12-10"));
-    EXPECT_EQ(quiet[QStringLiteral("sessions")].toInt(), 0);
-    const QJsonArray connections = o[QStringLiteral("connections")].toArray();
+    const Figures quiet = Named(report, "Quiet");
+    EXPECT_TRUE(quiet.cycle);
+    EXPECT_EQ(quiet.from, QStringLiteral("2026-12-10"));
+    EXPECT_EQ(quiet.sessions, 0);
     // The connections are counted from the same three sessions, so the dropped ones of Home are
     // missing here too.
-    ASSERT_EQ(connections.size(), 2);
-    EXPECT_EQ(connections[0].toObject()[QStringLiteral("sessions")].toInt(), 2); // Home
+    ASSERT_EQ(report.connections.size(), 2);
+    EXPECT_EQ(report.connections[0].sessions, 2); // Home
 
     const TCommandOutcome csv = Run(today, {QStringLiteral("--csv")});
     // Two sessions of 1800 seconds and 3 units give 3600 and 6. The last field is 1 for a tariff's
@@ -285,25 +328,23 @@
 
     // Uses the same day as the spendings above; with another one the two sides could cover
     // different cycles.
-    const QJsonObject report = Json(today);
+    const JsonReport report = Json(today);
     for (const TCycleSpending &s : spendings) {
         // The report lists a tariff as each log spells it; the ledger adds them up.
         qint64 cents = 0;
-        for (const QJsonValue &v : report[QStringLiteral("tariffs")].toArray()) {
-            const QJsonObject t = v.toObject();
+        for (const Figures &t : report.tariffs) {
             // Ignoring case lets the several spellings of one tariff flow into one sum, as they do
             // in the ledger.
-            if (t[QStringLiteral("name")].toString().compare(s.tariff, Qt::CaseInsensitive) != 0)
+            if (t.name.compare(s.tariff, Qt::CaseInsensitive) != 0)
                 continue;
             // The ledger keeps the first day of the following cycle, the report the last day of
             // this one. For Isp that is 15 January against 14 January, hence the day taken off.
-            EXPECT_EQ(t[QStringLiteral("from")].toString(), s.cycle.first.toString(Qt::ISODate));
-            EXPECT_EQ(t[QStringLiteral("to")].toString(),
-                      s.cycle.next.addDays(-1).toString(Qt::ISODate));
+            EXPECT_EQ(t.from, s.cycle.first.toString(Qt::ISODate));
+            EXPECT_EQ(t.to, s.cycle.next.addDays(-1).toString(Qt::ISODate));
             // The JSON holds fees as floating-point numbers, and a product such as 2.05 * 100 may
             // miss 205 by a fraction. Rounding each to whole cents allows an exact comparison
             // below.
-            cents += qRound64(t[QStringLiteral("fees")].toDouble() * 100);
+            cents += qRound64(t.fees * 100);
         }
         // A tariff without sessions, such as Last in the first case, adds nothing to the sum, so
         // the ledger must show 0 for it.
